On a `VirtualQueue` that counts real time, the clock disagrees with itself while a task runs. Timers set late in a long task are dated from when that task began, so they fire too early, and `nextStart()` and `advanceTo()` ignore the real time already spent. Work run through `sync()` from outside the queue costs no real time, and `takeBackTo()` inside it can go back past its beginning. Replays should time such work as the daemon would. The queue's state should also survive a `sync()` task that throws, or one task being run inside another.

The queue keeps its virtual time in `now_`, and while a task runs under `countRealTime_` the real time that task uses is held apart: `runningSince_` marks where counting began, and the elapsed time is added to `now_` when `runNext()` finishes. So during a task `now_` is stale by however long the task has been running. Only `takeBackTo()` among the places I am changing brings it up to date before using it. `after()`, `repeating()`, `nextStart()` and `advanceTo()` use the stale value directly.

The timers show the effect most clearly. Take a queue that counts real time and a task that begins at virtual time 10.0, decodes for 2 real seconds and then calls `after(0.5, ...)`. Today the deadline is `now_` plus 0.5, which is 10.5. When the task ends, `now_` becomes about 12.0, so the timer is already overdue and starts at once. On a thread driven by the steady clock the same call would mean about 12.5. The header promises timers that behave as those of `SerialQueue`, so the deadline should be 12.5 here too, and the same goes for the first delay of `repeating()`.

`advanceTo()` errs in the other direction. With the same task at 10.0 and 2 seconds in, `advanceTo(12)` raises `now_` to 12.0, and the 2 uncounted seconds are still added at the end, which gives 14.0. The clock was already at 12.0, so the call should have changed nothing. `nextStart()` can likewise report a start earlier than the present moment when it is asked from inside a running task.

`sync()` has a separate gap. After draining what is due, it sets `currentVirtualQueue`, calls the task and restores the pointer, but it never touches `running_`, `runningSince_` or `runningStart_`. A task run this way therefore costs no real time, even on a queue that counts it. If the clock reads 20.0 and the task works for 3 seconds, the clock still reads 20.0 afterwards; it should read about 23.0.

The stale `runningStart_` matters even without real time. Suppose the last queued task began at 15.0, the clock is at 20.0, and the task given to `sync()` declares 3 seconds with `elapse()` and then calls `takeBackTo(18)`. The clamp uses 15.0 as its floor, so the clock goes to 18.0, before the current work began. The contract is that it never reads less than when the running task began. With the start recorded for this task too, the floor is 20.0 and the clock goes back to 20.0.

I fix the stale clock with one small function, `settle()`, which moves the clock on by the real time since the mark and moves the mark to the same instant. It reads the steady clock once, so no sliver of time is lost between the two steps, whereas `takeBackTo()` now reads it twice. Each operation that needs the present time settles first, under the lock it already holds. The guard stays `running_ && countRealTime_`, so between tasks, and on a queue that only models its costs, `now_` is used just as before.

An alternative is to compute a present time in each place and leave `now_` alone. That suits a pure read, but `advanceTo()` and `takeBackTo()` assign to `now_`, and they would then have to correct the mark as well or count the same interval twice. Folding the time in is what `takeBackTo()` already does, so I extend that approach rather than add a second one beside it.

For the second gap I want `sync()` and `runNext()` to begin and end a task through the same code. Copying the bookkeeping from `runNext()` into `sync()` would be shorter, but `sync()` calls its task without a guard, so an exception would skip the closing half. Even today a throw there leaves `currentVirtualQueue` pointing at the queue, and later calls on that thread would probably be taken as coming from inside it. A scope object, `RunningTask`, closes the state on both paths while the exception still reaches the caller. The header stays as it is, so the object takes references to the fields through a small struct, `QueueClock`.

Nesting needs care once `sync()` sets `running_`. A task of one queue can drive a second queue, whose task calls `sync()` on the first. The current queue is then the second, so the first runs the work as if from outside. If the inner run simply cleared `running_` at its end, the rest of the outer task would go uncounted until that task ended. `RunningTask` therefore settles the outer task's time on entry, remembers whether one was running and when it started, and restores both on exit. When no task was running, it leaves `runningStart_` at the task that has just ended, as `runNext()` does today, so a `takeBackTo()` made between tasks keeps its floor.

In `runNext()` the order matters. The clock has to be settled before it is raised to the deadline, because an outer task's seconds would otherwise be added on top of a deadline that already covers them. The scope is opened after the block that holds `mutex_`, since its constructor takes the same mutex. The lock is thus released briefly between taking the task and marking it as running, which is harmless as long as one caller drives the queue, as the class intends. The cancellation check before `runTaskGuarded()` stays in place, and so does the return value.

The simulation in `chunk_sim.cpp` calls `takeBackTo()`, `nextStart()` and `advanceTo()`, and the replay tool declares modelled costs with `elapse()`. Results there can shift where work goes through `sync()` and is then taken back, or where real time is counted. Those shifts are what I am after, but I should still check whether any expectation relies on `sync()` being free.

Most of this can be tested without sleeping, on a queue that does not count real time: `takeBackTo()` inside a `sync()` task stops at that task's start, and after a throwing `sync()` task `isCurrent()` is false. With real time counted, a task that sleeps briefly and then sets a timer should see it start no earlier than the moment it was set plus its delay. A sleeping `sync()` task should move the clock by at least the sleep. Those checks should use lower bounds, because real durations vary.

@@ -12,6 +12,57 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
+using TimePoint = TaskSchedule::Clock::time_point;
+
+// Moves the clock `now` on by the real time gone by since `since`, and counts from here on.
+void settle(TimePoint& now, TimePoint& since) {
+    const auto realNow = TaskSchedule::Clock::now();
+    now += realNow - since;
+    since = realNow;
+}
+
+// The parts of a queue that a running task moves; `mutex` guards them.
+struct QueueClock {
+    std::mutex& mutex;
+    TimePoint& now;
+    TimePoint& start; // virtual time the running task began
+    TimePoint& since; // real time up to which `now` has been counted
+    bool& running;
+    const bool countRealTime;
+};
+
+// A task running on a queue for as long as this lives, however the task ends. A task already
+// running there is charged up to here, and goes on from where this one ends.
+class RunningTask {
+  public:
+    RunningTask(const void* queue, const QueueClock& clock)
+        : clock_(clock), outerQueue_(currentVirtualQueue) {
+        std::lock_guard lock(clock_.mutex);
+        if (clock_.running && clock_.countRealTime) settle(clock_.now, clock_.since);
+        outerRunning_ = clock_.running;
+        outerStart_ = clock_.start;
+        clock_.start = clock_.now;
+        clock_.since = TaskSchedule::Clock::now();
+        clock_.running = true;
+        currentVirtualQueue = queue;
+    }
+    ~RunningTask() {
+        currentVirtualQueue = outerQueue_;
+        std::lock_guard lock(clock_.mutex);
+        if (clock_.countRealTime) settle(clock_.now, clock_.since);
+        if (outerRunning_) clock_.start = outerStart_;
+        clock_.running = outerRunning_;
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+  private:
+    const QueueClock clock_;
+    const void* const outerQueue_;
+    bool outerRunning_ = false;
+    TimePoint outerStart_{};
+};
+
 } // namespace
 
 VirtualQueue::VirtualQueue(bool countRealTime) : countRealTime_(countRealTime) {}
@@ -23,11 +74,13 @@
 
 TimerHandle VirtualQueue::after(double seconds, Task task) {
     std::lock_guard lock(mutex_);
+    if (running_ && countRealTime_) settle(now_, runningSince_);
     return schedule_.push(now_ + durationFromSeconds(seconds), std::move(task));
 }
 
 TimerHandle VirtualQueue::repeating(double intervalSeconds, Task task, double firstDelaySeconds) {
     std::lock_guard lock(mutex_);
+    if (running_ && countRealTime_) settle(now_, runningSince_);
     return schedule_.push(now_ + durationFromSeconds(firstDelaySeconds), std::move(task),
                           durationFromSeconds(intervalSeconds));
 }
@@ -41,10 +94,9 @@
         if (*next > now()) break;
         runNext();
     }
-    const void* outer = currentVirtualQueue;
-    currentVirtualQueue = this;
+    const RunningTask running(
+        this, {mutex_, now_, runningStart_, runningSince_, running_, countRealTime_});
     task();
-    currentVirtualQueue = outer;
 }
 
 bool VirtualQueue::isCurrent() const {
@@ -65,10 +117,7 @@
 
 void VirtualQueue::takeBackTo(double seconds) {
     std::lock_guard lock(mutex_);
-    if (running_ && countRealTime_) {
-        now_ += Clock::now() - runningSince_;
-        runningSince_ = Clock::now();
-    }
+    if (running_ && countRealTime_) settle(now_, runningSince_);
     now_ =
         std::max(std::min(now_, Clock::time_point{} + durationFromSeconds(seconds)), runningStart_);
 }
@@ -77,6 +126,7 @@
     std::lock_guard lock(mutex_);
     const auto at = schedule_.nextAt();
     if (!at) return std::nullopt;
+    if (running_ && countRealTime_) settle(now_, runningSince_);
     return secondsOf(std::max(*at, now_));
 }
 
@@ -86,24 +136,19 @@
         std::lock_guard lock(mutex_);
         const auto at = schedule_.nextAt();
         if (!at) return false;
+        if (running_ && countRealTime_) settle(now_, runningSince_);
         now_ = std::max(now_, *at);
         due = schedule_.popDue(now_);
-        runningStart_ = now_;
-        running_ = true;
-        runningSince_ = Clock::now();
     }
-    const void* outer = currentVirtualQueue;
-    currentVirtualQueue = this;
+    const RunningTask running(
+        this, {mutex_, now_, runningStart_, runningSince_, running_, countRealTime_});
     if (due && !due->cancelled->load()) runTaskGuarded(*due->task);
-    currentVirtualQueue = outer;
-    std::lock_guard lock(mutex_);
-    if (countRealTime_) now_ += Clock::now() - runningSince_;
-    running_ = false;
     return true;
 }
 
 void VirtualQueue::advanceTo(double seconds) {
     std::lock_guard lock(mutex_);
+    if (running_ && countRealTime_) settle(now_, runningSince_);
     now_ = std::max(now_, Clock::time_point{} + durationFromSeconds(seconds));
 }
 
